When a parent window holds two control bars on the same edge, both are given the same position, so one covers the other. Even in a dialog, where an older top bar is moved down when a newer one gets its room, the older bar goes back over the newer one as soon as it is placed again.

Bars with a height that share an edge should stack instead, with the bar that comes last among the parent's children nearest the edge. Placing one bar should bring its sibling bars back to their stacked position and the full client width. A bar alone on its edge keeps its present place.

PlaceInParent decides y from the bar's own style and height and the parent's client area alone. A bottom bar gets client.bottom - height and any other bar gets 0. Nothing in that calculation looks at the other children of the parent, so it gives two bars with the same alignment and height the same rectangle.

In a dialog the problem is partly hidden. MakeRoomInDialog moves every other child down for a top bar, and that includes an older bar. Suppose bar A is 28 pixels high at y 0, and a second top bar B, also 28 high, is placed for the first time. A moves to 28 and B takes 0, which looks right. If SetBarStyle(CBRS_TOP) is then called on A, the present lines compute y = 0 again and A lands on B. In a parent that is not a dialog there is no such move, so the two bars overlap from the start.

I therefore want the position to come from the sibling bars each time. The offset of a bar is the sum of the heights of the bars on the same edge that follow it in the z-order. In the example, A has B after it, so A gets 28 and B gets 0, however often either is placed. For bottom bars in a client area 320 high, both bars get 292 today. With the offset, B gets 320 - 0 - 28 = 292 and A gets 320 - 28 - 28 = 264.

The other obvious order is the first bar outermost. I prefer the last one outermost because it matches what MakeRoomInDialog already does: the new bar takes the edge and the older children move inward. New children probably go to the end of the z-order in this window system, so the first placement of a second bar in a dialog gives the same picture as now. If that assumption is wrong, the order flips but the bars still do not overlap, because every offset comes from the same traversal.

Computing only the current bar's own offset is not enough. When B appears in an ordinary parent window, or gets a different height or edge, it is A that has to move. So PlaceInParent also goes through the parent's children and places the other bars. I do not call PlaceInParent on them, since each call would visit all the siblings again without end. A helper that only sets the rectangle avoids this. It needs no new state in the class, because the permanent handle map leads to the bar objects, and their GetBarStyle and CalcFixedLayout are public. The map probably holds the toolbar object itself and not the wrapper that GetToolBarCtrl returns for the same window; that is worth confirming with a test.

Sibling bars of height 0 are left alone. They add nothing to an offset, and giving them a rectangle would collapse a plain CControlBar window that some code has sized itself. The bar being placed still gets its rectangle at height 0, as it does now. A left or right bar is not a bottom bar, so it joins the top stack, which agrees with the header's statement that such bars are placed as top bars.

Three consequences are visible to callers. A sibling bar that was moved by hand returns to its stack when another bar is placed, and it also takes the parent's current client width. Visibility plays no part, just as the present placement ignores it, so a hidden bar with a height keeps its strip. Destroying a bar does not close the gap at once; the remaining bars close up at the next placement.

Tests should pin down two toolbars in an ordinary parent, once at the top and once at the bottom, and check that their rectangles are adjacent. A dialog case should place the older bar again after the newer one exists and expect it to stay where it was. Another should change the height of the bar at the edge with SetHeight and expect its neighbour to follow. Moving one of two top bars to CBRS_BOTTOM should leave the other at y 0. A single bar must keep y 0, or client.bottom - height at the bottom, because its offset is 0.

@@ -1,5 +1,6 @@
 // CControlBar: the bar styles and the bar's placement in its parent, with
-// the room a dialog makes for a bar the first time it has a height.
+// the room a dialog makes for a bar the first time it has a height, and the
+// stacking of the bars that share an edge of the parent.
 #include <afxext.h>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
@@ -24,6 +25,36 @@
 
 // A style with both alignment bits counts as a top bar.
 bool IsBottomBar(DWORD barStyle) { return (barStyle & CBRS_ALIGN_BOTTOM) && !(barStyle & CBRS_ALIGN_TOP); }
+
+// The permanent bar object of a window, or null when the window is not a control bar.
+CControlBar* BarFromHandle(HWND window) {
+  CWnd* object = CWnd::FromHandlePermanent(window);
+  return object && object->IsKindOf(RUNTIME_CLASS(CControlBar)) ? static_cast<CControlBar*>(object) : nullptr;
+}
+
+int BarHeight(CControlBar* bar) { return bar->CalcFixedLayout(TRUE, TRUE).cy; }
+
+// The total height of the bars between a bar and its edge: those on the same edge that follow it
+// in the z-order. The last bar lies at the edge itself, as a new bar does in MakeRoomInDialog.
+int StackOffset(HWND window, bool bottom) {
+  int offset = 0;
+  for (HWND next = ::GetWindow(window, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+    CControlBar* bar = BarFromHandle(next);
+    if (bar && IsBottomBar(bar->GetBarStyle()) == bottom) offset += BarHeight(bar);
+  }
+  return offset;
+}
+
+// Lays a bar across the parent's whole client width, at its place in the stack at the top, or at
+// the bottom for a bottom bar.
+void PlaceBar(HWND window, HWND parent, DWORD barStyle, int height) {
+  RECT client{};
+  ::GetClientRect(parent, &client);
+  const bool bottom = IsBottomBar(barStyle);
+  const int offset = StackOffset(window, bottom);
+  const int y = bottom ? client.bottom - offset - height : offset;
+  ::SetWindowPos(window, nullptr, 0, y, client.right, height, kPlacementFlags);
+}
 
 // Moves a window by dy within its parent.
 void MoveDown(HWND window, HWND parent, int dy) {
@@ -63,12 +94,15 @@
     m_bRoomMade = TRUE;
     MakeRoomInDialog(height);
   }
-  RECT client{};
-  ::GetClientRect(parent, &client);
-  // The bar spans the parent's whole client width, at the top, or flush with the bottom for a
-  // bottom bar.
-  const int y = IsBottomBar(m_dwStyle) ? client.bottom - height : 0;
-  ::SetWindowPos(m_hWnd, nullptr, 0, y, client.right, height, kPlacementFlags);
+  PlaceBar(m_hWnd, parent, m_dwStyle, height);
+  // The other bars follow a change of this bar's height or edge. A bar without a height takes no
+  // part in a stack and keeps its rectangle.
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CControlBar* bar = child != m_hWnd ? BarFromHandle(child) : nullptr;
+    if (!bar) continue;
+    const int barHeight = BarHeight(bar);
+    if (barHeight > 0) PlaceBar(child, parent, bar->GetBarStyle(), barHeight);
+  }
 }
 
 void CControlBar::PostNcDestroy() {
@@ -80,7 +114,8 @@
 void CControlBar::MakeRoomInDialog(int height) {
   HWND dialog = ::GetParent(m_hWnd);
   // For a top bar every other child moves down by the bar's height; a bottom bar leaves the
-  // children where they are and takes the new room below them.
+  // children where they are and takes the new room below them. PlaceInParent then puts the other
+  // bars among the children at their places in the stacks.
   if (!IsBottomBar(m_dwStyle)) {
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
       if (child != m_hWnd) MoveDown(child, dialog, height);
